The VL53L0X model credits start-up steps that the sensor has not finished. SPAD information read before the answer to a request is ready counts as read if the board has written 0x83 nonzero itself. A repeated SPAD request or calibration that is left unfinished keeps the credit of the earlier one, so a faulty restart passes unnoticed. In these cases a continuous start should be refused with the existing error texts. A calibration should also never share the interrupt with ranging: starting one ends ranging, as `ranging()` then reports, and drops any interrupt still pending.

The value of this model lies in refusing a start-up that the board gets wrong. It does this with flags such as `spad_map_written_`, `vhv_done_` and `phase_done_`, which `start_continuous()` checks in order. The flags are only as good as the moments at which they are set, and I see two weak moments. A flag can be set before the sensor has delivered anything, and a flag once set survives when the board begins the same step again.

The first weakness is in `read_byte()`. A read of `SPAD_INFO` on page 7 sets `spad_info_read_` whenever `SPAD_HANDSHAKE`, register 0x83, is nonzero. That register is ordinary storage for the board as well, so a nonzero value does not prove that the sensor has answered. The board can write 0x01 there itself, and the condition cannot tell that value from the 0x10 that `update()` stores when the request ends.

Take a first request made at 10000 us. `write_reg()` sets `spad_info_ready_us_` to 11000. If the board skips the poll, writes 0x01 to 0x83 at 10100 and reads 0x92 at 10200, the answer is not due yet and the register has probably never been filled, so the read returns 0. Today `spad_info_read_` still becomes true, and a map written next counts as one that follows the reading. With the new condition the byte is returned as before, but the flag stays false.

The model already holds what is needed to decide this properly. `spad_info_ready_us_` is 0 until the first request and is never 0 afterwards, because it is always set to the present time plus 1000. `spad_info_requested_` is true while a request is pending, and `update()` clears it once the answer is in the registers. An answer therefore exists when the first is nonzero and the second is false. This also covers a board that writes 0x83 without ever making a request.

I keep the test on `SPAD_HANDSHAKE` next to the new one. A board that polls, sees the sensor's nonzero value, writes 0x01 and then reads 0x92 passes both tests, so the correct sequence is credited as it is now. Since `read_byte()` calls `update()` first, a read made exactly when the answer falls due finds the request already ended.

The second weakness concerns repetition. When the board repeats the SPAD request, the block in `write_reg()` only notes that a request is pending and when it will be ready. `spad_info_read_` and `spad_map_written_` stay true from the previous round. Clearing `spad_info_read_` alone would not be enough, because the check in `start_continuous()` looks at `spad_map_written_`. I clear both, so the board has to read the new answer and write the map after it, which is the rule that the comment on the map already states for the first round.

Calibrations have the same fault. `sysrange_start()` sets `calibration_` and `calibration_end_us_` but leaves `vhv_done_` or `phase_done_` as it was. The comment at the interrupt clear says that an early clear abandons the calibration and that its flag stays unset. This holds for the first run only, because after one good calibration the flag is already true and an abandoned repetition changes nothing.

Suppose a start-up has succeeded and the board begins a VHV calibration again at 500000 us. It is due at 501000, as `kCalibrationUs` is 1000. If the board clears the interrupt at 500200, `calibration_` becomes 0 and `vhv_done_` is not touched. Today it remains true, and a following continuous start is accepted. With the flag taken back at the start of the calibration, the same sequence records "VHV calibration not done" and ranging does not begin.

A worse variant is a continuous start at 500100, while that calibration still runs. Today every flag is set, so the start is accepted with the first result due at 533100. `calibration_` is still set, however, and the comment at the clear says that only setting it to 0 stops `update()` from raising the interrupt. From 501000 the board would therefore see a sample announced long before there is a new one, with the old distance behind it. Once the flag is taken back, this start is refused, and I need no separate rule in `start_continuous()` for a running calibration.

Taking the flag back makes one existing overlap more serious, so I have to settle it too. If a calibration starts while the sensor is ranging, `ranging_` stays true today, and a ranging result can raise the same interrupt. A board that waits for the interrupt would take that result for the end of the calibration, clear it too early and lose the calibration. So far the old flag hid this, but from now on a correct recalibration would fail for it. An accepted calibration start therefore sets `ranging_` to false.

Stopping ranging does not remove an interrupt that is already pending, and that one would mislead the board in the same way at its first poll. The calibration start therefore also sets `RESULT_INTERRUPT_STATUS` to 0. I considered recording an error for a calibration started during ranging instead. But a board that initialises a sensor which was left ranging does nothing wrong, and the model would then complain about a legitimate restart.

I restructure `sysrange_start()` so that both calibrations go through one common path. Otherwise these three new steps would stand twice and could drift apart. A calibration value with the wrong sequence still records the same "unexpected start" text and returns before any flag, interrupt or ranging state changes. Writing 0x00 still just stops ranging, and it takes back no flag, so a stop followed by another continuous start needs no new calibration.

All of this fits in the existing members, so the class declaration stays as it is. Recording the step count or a generation number for each round would also work, but it would need new state for something that the present flags already express. Clearing all start-up flags at the first sign of a new start-up would go too far, because it would demand steps that the board has not begun again.

Tests should pin down the early read of 0x92 after the board writes 0x83 itself, and the same read with no request made. They should repeat a SPAD request without a new map, and repeat each calibration with a clear before its end. Each should expect exactly one error from the following start and `ranging()` false. A calibration begun during ranging should show 0x13 at 0 until it ends, and then be credited. A complete second start-up should be accepted without errors. I expect the firmware's own sequence to pass unchanged, since it probably polls 0x83 and 0x13 before going on, but that still has to be checked.

@@ -117,8 +117,9 @@
         return;
     }
     // A calibration counts as done only if its time had passed when the board cleared the
-    // interrupt. An earlier clear abandons it and its flag stays unset. Setting calibration_ to 0
-    // also stops update() from raising the interrupt again.
+    // interrupt. An earlier clear abandons it and its flag stays unset, even if the same
+    // calibration was done before, because sysrange_start() took the flag back. Setting
+    // calibration_ to 0 also stops update() from raising the interrupt again.
     if (page_ == 0 && r == SYSTEM_INTERRUPT_CLEAR && (value & 0x01) != 0) {
         reg(RESULT_INTERRUPT_STATUS) = 0;
         if (calibration_ == VHV_CALIBRATION && calibration_end_us_ <= now_us()) {
@@ -132,7 +133,8 @@
     reg(r) = value;
     if (page_ == 0 && r >= SPAD_MAP && r < SPAD_MAP + SPAD_MAP_BYTES) {
         // A map written before the SPAD information was read does not count, and the board must
-        // write it again after reading.
+        // write it again after reading. The same holds after a repeated request, until its own
+        // answer has been read.
         spad_map_written_ = spad_info_read_;
     } else if (page_ == 0 && (r == FINAL_RANGE_CONFIG_TIMEOUT_MACROP || r == FINAL_RANGE_CONFIG_TIMEOUT_MACROP + 1)) {
         timing_budget_set_ = true;
@@ -141,6 +143,10 @@
         // 1000 us have passed.
         spad_info_requested_ = true;
         spad_info_ready_us_ = now_us() + 1000;
+        // Takes back what an earlier request earned. The map goes too, because it is the flag that
+        // start_continuous() checks.
+        spad_info_read_ = false;
+        spad_map_written_ = false;
     }
 }
 
@@ -152,17 +158,31 @@
     const uint8_t sequence = regs_[key(0, SYSTEM_SEQUENCE_CONFIG)];
     if (value == CONTINUOUS) {
         start_continuous();
-    } else if (value == (0x01 | 0x40) && sequence == 0x01) {
-        calibration_ = VHV_CALIBRATION;
-        calibration_end_us_ = now_us() + kCalibrationUs;
-    } else if (value == 0x01 && sequence == 0x02) {
-        calibration_ = PHASE_CALIBRATION;
-        calibration_end_us_ = now_us() + kCalibrationUs;
-    } else if (value == 0x00) {
+        return;
+    }
+    if (value == 0x00) {
         ranging_ = false;
+        return;
+    }
+    const bool vhv = value == (0x01 | 0x40) && sequence == 0x01;
+    const bool phase = value == 0x01 && sequence == 0x02;
+    if (!vhv && !phase) {
+        errors_.push_back("unexpected start " + std::to_string(value) + " with sequence " + std::to_string(sequence));
+        return;
+    }
+    // The flag of an earlier run is taken back, so that a repeated calibration which the board
+    // does not see through counts as missing. The other calibration keeps its flag.
+    if (vhv) {
+        vhv_done_ = false;
     } else {
-        errors_.push_back("unexpected start " + std::to_string(value) + " with sequence " + std::to_string(sequence));
-    }
+        phase_done_ = false;
+    }
+    // Ranging and calibrations share one interrupt. A result still pending, or one coming in the
+    // meantime, would look like the end of the calibration and make the board clear it too early.
+    ranging_ = false;
+    regs_[key(0, RESULT_INTERRUPT_STATUS)] = 0;
+    calibration_ = vhv ? VHV_CALIBRATION : PHASE_CALIBRATION;
+    calibration_end_us_ = now_us() + kCalibrationUs;
 }
 
 void Vl53l0x::start_continuous()
@@ -170,7 +190,8 @@
     // Counts refused starts too.
     continuous_starts_++;
     // The checks run in order and the first failure wins, so one start records at most one error
-    // even if several steps are missing.
+    // even if several steps are missing. A SPAD request or a calibration that was begun again and
+    // not completed counts as missing, whatever an earlier round achieved.
     const char *missing = !stop_variable_read_                 ? "stop variable not read"
                           : regs_[key(1, STOP_VARIABLE)] != kStopVariable ? "stop variable not restored"
                           : !spad_map_written_                 ? "reference SPADs not set"
@@ -179,6 +200,8 @@
                           : !vhv_done_                         ? "VHV calibration not done"
                           : !phase_done_                       ? "phase calibration not done"
                                                                : nullptr;
+    // A calibration still running has its flag unset and is refused here, so ranging never begins
+    // over one and the interrupt of a calibration cannot pass for a new sample.
     if (missing != nullptr) {
         errors_.push_back(missing);
         return;
@@ -245,8 +268,8 @@
 }
 
 // Reading changes the start-up state. The stop variable counts only while 0x80 holds 1, and the
-// SPAD information only once 0x83 is nonzero; otherwise the byte is still returned but the step
-// stays undone.
+// SPAD information only once the sensor has answered a request and 0x83 is nonzero; otherwise the
+// byte is still returned but the step stays undone.
 uint8_t Vl53l0x::read_byte(uint32_t offset)
 {
     update();
@@ -257,9 +280,13 @@
     if (r == POWER_REGISTER) {
         return global_80_;
     }
+    // 0x83 alone does not tell whether the answer is there, since the board can write it nonzero
+    // itself. The ready time is 0 until the first request, and update() ends a request when it
+    // stores the answer.
+    const bool spad_info_answered = spad_info_ready_us_ != 0 && !spad_info_requested_;
     if (page_ == 1 && r == STOP_VARIABLE && global_80_ == 0x01) {
         stop_variable_read_ = true;
-    } else if (page_ == 7 && r == SPAD_INFO && reg(SPAD_HANDSHAKE) != 0) {
+    } else if (page_ == 7 && r == SPAD_INFO && spad_info_answered && reg(SPAD_HANDSHAKE) != 0) {
         spad_info_read_ = true;
     }
     return reg(r);
